When a package sets no start-menu folder, the default is built from the publisher and product name as they stand. Both are free text, so "Maker: Tools" yields a folder Windows cannot create. Characters that a folder name cannot hold should become underscores in that default, surrounding whitespace should go, and a blank publisher should count as none. Backslashes and a folder set by the package stay as they are.

StartMenuFolder returns header.productStartMenu when the package sets one. Otherwise it joins header.publisher, a backslash and productName without looking at their characters. Publisher and product name are texts meant for people, so a colon, a slash or a question mark is quite normal in them. Windows refuses these characters in a folder name. The setup code stores the result back into Header.productStartMenu, so a bad default is probably carried on to wherever the shortcuts are created. I still have to check that no later step there already cleans the path.

With publisher "Maker: Tools" and product name "Demo", the present code returns "Maker: Tools\Demo", which cannot be created because of the colon. The new code returns "Maker_ Tools\Demo". With an empty publisher and product name "Demo 1/2", the present code returns "Demo 1/2", where Windows reads the slash as a separator and sees a folder "2" inside "Demo 1". The new code returns "Demo 1_2", a single folder.

I clean the two parts inside StartMenuFolder instead of asking the caller to pass a cleaned product name, because the publisher is only read here and both parts need the same rule. Cleaning the joined string would be shorter, but it would miss whitespace next to the joining backslash and could not tell that the publisher is blank. I replace refused characters instead of dropping them, so that words on either side of a slash do not run together. A start-menu folder set by the package is still returned first and untouched: whoever built the package chose it as a path.

A backslash inside either name stays, since it already works as a separator and somebody may use it to get an extra level. Trimming comes before the replacement, so a line break at the end of a name disappears instead of turning into an underscore, while a tab in the middle does become one. A publisher made of spaces is empty after trimming, so the result is the product name alone instead of a path that starts with a blank folder. Trailing dots, as in "Maker Inc.", stay, because Windows path handling accepts them. The replacement works byte by byte, which is safe for UTF-8 and single-byte code pages. In a double-byte code page the second byte of a character can equal '|', so the encoding of these texts is worth confirming.

Ordinary names give the same result as before: "Maker" and "Demo" still give "Maker\Demo". For a name with a slash, the default folder differs from the one an earlier installation used, which is the intended effect. Tests should pin down the two examples above, a blank publisher, a name with a trailing line break, a backslash that survives, and a folder set by the package that contains a refused character and still comes back unchanged.

@@ -158,6 +158,23 @@
   return ArchiveReadOk;
 }
 
+// What Windows refuses in a folder name, besides control characters. The
+// backslash is left out: in a start-menu folder it separates the levels.
+constexpr char RefusedInFolderName[] = "/:*?\"<>|";
+
+// A publisher or product name as part of a folder path: without surrounding
+// whitespace, and with '_' for each character a folder name cannot hold.
+String folderNamePart(const String& text) {
+  String part = text;
+  part.trim();
+  for (int i = 0; i < part.length(); ++i) {
+    char& c = *part.at(i);
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || strchr(RefusedInFolderName, c) != nullptr) c = '_';
+  }
+  return part;
+}
+
 }  // namespace
 
 int ReadArchiveHeader(ArchiveSource& file, ArchiveHeader& header, MessageTable& messages) {
@@ -183,6 +200,10 @@
 
 String StartMenuFolder(const ArchiveHeader& header, const String& productName) {
   if (!header.productStartMenu.isEmpty()) return header.productStartMenu;
-  if (header.publisher.isEmpty()) return productName;
-  return header.publisher + "\\" + productName;
-}
+  // The package's own folder is a path and stays as stored; the names are
+  // free text and have to be made fit for one.
+  const String product = folderNamePart(productName);
+  const String publisher = folderNamePart(header.publisher);
+  if (publisher.isEmpty()) return product;
+  return publisher + "\\" + product;
+}
